Negated wishes in the emotion and reference texts are read backwards. Asking for "not dark" raises darkness, "no drill" selects drill, and "no hook" guarantees a hook. Words that directly follow "no", "not", "without", "less" and similar should count against their quality. A family ruled out this way should not come from the climate, the learned taste or the random pick while another offered family remains, and a refused hook should stay off. The genre field keeps its meaning and its priority. Requests without such negating words must keep exactly the plans they get now for each seed.

The planner reads a request as one lowered string and asks only whether a word occurs in it. keywordSum adds the list's weight as soon as text.contains(word) is true, and nothing looks at what stands in front of the word. A user who writes "not dark" therefore gets the same push as one who writes "dark", which is the opposite of the request.

The same blindness shows in three more decisions. familyFromText returns "drill" for any text that contains "drill", so "no drill" selects it. The hook test sets hookRepeat whenever "chorus" or "hook" appears, so "no hook" makes a hook certain where it was only likely before. The darkHipHop flag also accepts a dark word that the user has just ruled out, and the plan then goes through shapeDarkHipHop instead of chooseScale.

I want to solve this once, before any search, rather than teach every search about negation. The request becomes a RequestText with two strings: wanted, which holds what is asked for, and refused, which holds what is ruled out. The searches stay plain substring tests and only choose which string they look at. The alternative is to check the preceding word inside keywordSum, but then the family, hook and hip-hop tests would each need their own copy of that logic.

The hard constraint is that requests without negation must not move at all. The tests call planLocally with empty texts and with ordinary ones such as "moody night", and some of them probably compare exact numbers for a seed. So splitField copies every character, including spaces and punctuation, into wanted unless a word is refused. For a text without negating words, wanted equals the joined string used today and refused is empty, which means keywordSum never subtracts and the float results are identical.

The reach of a negation needs a rule that is simple enough to predict. One word is too short, because "no hip hop" has to cover both halves of the name. Reaching to the end of the field is too long, because "not dark, big summer hook" would lose everything after the comma. I settle on two words, and fillers such as "too" or "a" are passed over without using up that reach. Punctuation ends it, and so do "but", "and", "only" and "just". That way "not only dark" still asks for dark.

Lists joined by "or" deserve care, since "no hip hop or house" refuses both. By the time "or" is read, the two words are used up, so the reach has to start again. It starts again only if the word just before "or" was itself refused. Without that condition, an "or" much later in the sentence would revive a negation that is long over. "and" goes the other way and starts a new wish, because "no swing and dark" reads most naturally as two separate statements.

The genre field stays outside the splitting. It is a name rather than a sentence, and the canonical genre is applied after the family has been settled, so a named genre keeps overriding whatever came before. Emotion and reference are split separately, so a "not" at the end of one field cannot reach into the next. The space between fields remains, because it keeps two fields from forming a word together.

For the sums, I count a refused word as minus its weight instead of merely ignoring it. Someone who writes "not dark" wants something lighter than the neutral value, and ignoring the word would only bring them back to neutral. If the same word is both wanted and refused, the two contributions cancel, which is a fair reading of a contradictory request. The sums remain unlimited, and drawAround clamps the result as before.

Take an empty genre and the emotion "not dark". Under the present lines the darkness centre is 0.50 plus 0.08, so 0.58. Under the new lines wanted keeps only "not" and the surrounding spaces, refused holds "dark", and the centre is 0.42. With the genre "hiphop" the difference is larger. Today the request counts as dark hip-hop and takes the shaping path, while afterwards no wanted dark word is left and chooseScale settles the scale as it does for other requests.

Now take the emotion "no drill" with no genre, no valid climate and no learned samples. Today the first test returns "drill". Afterwards no family word is found in wanted, the taste is skipped because samples is 0, and the fallback gives "trap". The fallback walks randomFamilies in order and takes the first family that is not refused. Because trap stands first in that table, the default for everyone else is unchanged, and no extra draw is needed.

A refused family can also arrive from three other sources: the climate, the taste and the random replacement. refusesFamily guards all three, and it knows the spellings, so "no edm" rules out house and "no hip-hop" rules out hiphop. A family that is asked for elsewhere in the request does not count as refused. If the text rules out every family in the table, "trap" still comes back, because the plan has to name something.

The order of draws matters as much as the values. The climate test calls rng.nextFloat before it checks for refusal, and the random replacement draws its index before it decides whether to keep the result. A refused family therefore costs the same number of draws as an accepted one. Later values still differ when a request leaves the dark hip-hop path, but that follows from the different meaning of the request.

A refused hook has to be applied late. Since hookRepeat is drawn early and shapeDarkHipHop probably sets it again, I clear it after that step and before the summary is written, so the summary agrees with the plan. blendWithTaste runs afterwards. UserTaste has no hook field, so I expect the blend to leave the hook alone, but whether it ever replaces the family still has to be checked.

Tests should pin down both sides. Across a range of seeds, "no hook" never leaves hookRepeat set, "no drill" with a drill climate and a default taste never yields drill, and "not dark" gives a lower darkness than "dark" for the same seed when neither is hip-hop. "not dark but epic" and "not only dark" should check where the negation ends, and "no hip hop or house" should check that "or" extends it. Online planning falls back on the same function, so it gains the same reading without a change of its own.

@@ -1,6 +1,7 @@
 /*
  * Turns free text into musical settings by looking for substrings and then scattering the result
- * with a seeded generator. planLocally runs the whole path: keyword sums give a centre for each
+ * with a seeded generator. planLocally runs the whole path: the request is split into what it asks
+ * for and what it refuses, keyword sums over both parts give a centre for each
  * quality, the climate pulls some of them, a draw around each centre fills the plan, and then
  * family and scale are settled. Later steps overwrite earlier ones, so their order decides which
  * source wins. All draws share one generator, and several are made only under a condition, so
@@ -19,7 +20,8 @@
 {
 struct KeywordList
 {
-    // Added once for each listed word found, however often it occurs in the text. Words must be
+    // Added once for each listed word the request asks for and taken away once for each one it
+    // refuses, however often the word occurs in the text. Words must be
     // lower case, because the text is lowered before the search.
     float weight;
     std::vector<const char*> words;
@@ -40,25 +42,134 @@
 const KeywordList stepwiseWords { 0.04f, { "stepwise", "smooth", "legato" } };
 const KeywordList bigWords { 0.06f, { "anthem", "hook", "big", "wide", "epic" } };
 
+// A negating word refuses the two words after it, so "no hip hop" covers the whole name. Filler
+// words are passed over without using up that reach.
+constexpr int negationReach = 2;
+constexpr std::array<const char*, 7> negatingWords { "no", "not", "nor", "without", "less", "never", "avoid" };
+constexpr std::array<const char*, 11> fillerWords { "a",    "an",   "the",  "any", "too",   "so",
+                                                    "very", "that", "much", "of",  "really" };
+// These end the reach early: "not dark but epic" asks for epic, and "not only dark" for dark.
+constexpr std::array<const char*, 6> turningWords { "but", "and", "only", "just", "yet", "-" };
+constexpr std::array<juce::juce_wchar, 9> phraseMarks { ',', '.', ';', ':', '!', '?', '(', ')', '\n' };
+
+constexpr std::array<const char*, 2> hookWords { "chorus", "hook" };
+constexpr std::array<const char*, 3> hipHopWords { "hiphop", "hip hop", "hip-hop" };
+
+struct FamilyWords
+{
+    const char* family;
+    std::vector<const char*> words;
+};
+
+// The order is the precedence: a text with words of several families gets the first one.
+const std::vector<FamilyWords> familyWords { { "drill", { "drill" } },        { "amapiano", { "amapiano" } },
+                                             { "house", { "house", "edm" } }, { "rnb", { "rnb", "r&b" } },
+                                             { "lofi", { "lofi" } },          { "boombap", { "boom" } } };
+
 // Mood words plus six names (artists, a label, a song) that point at dark, moody hip-hop.
 constexpr std::array<const char*, 10> darkHipHopWords { "dark",     "noir",     "moody",      "melanchol", "vexmoor",
                                                         "nullhaus", "grimwell", "sable crew", "ashen tapes",
                                                         "midnight ledger" };
 
 // The table sizes are repeated as plain numbers in the nextInt calls, so a table and its bound
-// must change together.
+// must change together. Trap stands first in the families because the search for a fallback family
+// starts there.
 constexpr std::array<const char*, 8> randomFamilies { "trap", "drill", "hiphop", "rnb", "pop", "phonk", "boombap", "house" };
 // Leaves out 0 and 1, the two scales that chooseScale picks by darkness.
 constexpr std::array<int, 6> variedScales { 2, 3, 6, 5, 4, 7 };
 constexpr std::array<int, 4> darkHipHopRhythms { 2, 3, 6, 7 };
 constexpr std::array<int, 4> darkHipHopContours { 0, 2, 3, 4 };
 
-float keywordSum(const juce::String& text, const KeywordList& list)
+// The lowered request in two parts. Without a negating word, wanted is the whole text exactly as
+// it was typed and refused is empty.
+struct RequestText
+{
+    juce::String wanted;
+    juce::String refused;
+};
+
+template <typename Words>
+bool isOneOf(const juce::String& word, const Words& words)
+{
+    return std::any_of(std::begin(words), std::end(words), [&](const char* w) { return word == w; });
+}
+
+void splitField(const juce::String& field, RequestText& out)
+{
+    juce::String word;
+    int reach = 0;
+    bool previousRefused = false;
+
+    const auto finishWord = [&]
+    {
+        if (word.isEmpty())
+            return;
+
+        bool refused = false;
+        // An "or" right after a refused word carries the refusal on: "no hip hop or house".
+        if (isOneOf(word, negatingWords) || (previousRefused && word == "or"))
+            reach = negationReach;
+        else if (isOneOf(word, turningWords))
+            reach = 0;
+        else if (reach > 0 && !isOneOf(word, fillerWords))
+        {
+            --reach;
+            refused = true;
+        }
+
+        if (refused)
+            out.refused << word << " ";
+        else
+            out.wanted << word;
+        previousRefused = refused;
+        word.clear();
+    };
+
+    for (auto p = field.getCharPointer(); !p.isEmpty();)
+    {
+        const juce::juce_wchar ch = p.getAndAdvance();
+        const bool endsPhrase = std::find(phraseMarks.begin(), phraseMarks.end(), ch) != phraseMarks.end();
+        if (!endsPhrase && !juce::CharacterFunctions::isWhitespace(ch))
+        {
+            word += ch;
+            continue;
+        }
+
+        finishWord();
+        if (endsPhrase)
+        {
+            reach = 0;
+            previousRefused = false;
+        }
+        // Separators always stay, so the words around a refused one cannot join.
+        out.wanted += ch;
+    }
+    finishWord();
+}
+
+// The genre is a name and not a sentence, so it is wanted as it stands. The other fields are split
+// one by one, which stops a negation at the end of its field. The spaces keep the end of one field
+// and the start of the next from forming a word together.
+RequestText readRequest(const juce::String& genre, const juce::String& emotion, const juce::String& reference)
+{
+    RequestText request;
+    request.wanted << genre.toLowerCase() << " ";
+    splitField(emotion.toLowerCase(), request);
+    request.wanted << " ";
+    splitField(reference.toLowerCase(), request);
+    return request;
+}
+
+float keywordSum(const RequestText& text, const KeywordList& list)
 {
     float sum = 0.0f;
     for (const char* word : list.words)
-        if (text.contains(word))
+    {
+        if (text.wanted.contains(word))
             sum += list.weight;
+        if (text.refused.contains(word))
+            sum -= list.weight;
+    }
     return sum;
 }
 
@@ -75,8 +186,9 @@
 
 // Each centre is a neutral value plus one list and, except for swing, minus an opposing list. The
 // text "hype dark club" gives energy 0.55 + 0.16 = 0.71 and darkness 0.58. Sums are not limited
-// here; drawAround clamps the result.
-Centres keywordCentres(const juce::String& text)
+// here; drawAround clamps the result. A refused word counts the other way: "not dark" gives
+// darkness 0.42.
+Centres keywordCentres(const RequestText& text)
 {
     return { keywordSum(text, hypeWords) + 0.55f - keywordSum(text, calmWords),
              keywordSum(text, darkWords) + 0.50f - keywordSum(text, brightWords),
@@ -93,32 +205,48 @@
     return std::clamp(centre + (rng.nextFloat() - 0.5f) * spread, lo, hi);
 }
 
-bool isHipHopText(const juce::String& text, const juce::String& genre)
+bool isHipHopText(const RequestText& text, const juce::String& genre)
 {
     // These are substring tests, so a text with "trap" in it passes as well, through "rap".
-    return text.contains("hiphop") || text.contains("hip hop") || text.contains("hip-hop") || text.contains("rap")
+    return containsAny(text.wanted, hipHopWords) || text.wanted.contains("rap")
         || genre.toLowerCase().contains("hip");
 }
 
-juce::String familyFromText(const juce::String& text, bool darkHipHop, const UserTaste& taste)
+// True when the request rules the family out and does not ask for it in another place.
+bool refusesFamily(const RequestText& text, const juce::String& family)
+{
+    if (family.isEmpty())
+        return false;
+
+    const auto isNamedIn = [&](const juce::String& part)
+    {
+        if (part.contains(family))
+            return true;
+        for (const FamilyWords& entry : familyWords)
+            if (family == entry.family && containsAny(part, entry.words))
+                return true;
+        return family == "hiphop" && containsAny(part, hipHopWords);
+    };
+    return isNamedIn(text.refused) && !isNamedIn(text.wanted);
+}
+
+juce::String familyFromText(const RequestText& text, bool darkHipHop, const UserTaste& taste)
 {
     // The first match wins: a text with both drill and house gives drill. Dark hip-hop and the
     // learned family count only when no genre word was found.
-    if (text.contains("drill"))
-        return "drill";
-    if (text.contains("amapiano"))
-        return "amapiano";
-    if (text.contains("house") || text.contains("edm"))
-        return "house";
-    if (text.contains("rnb") || text.contains("r&b"))
-        return "rnb";
-    if (text.contains("lofi"))
-        return "lofi";
-    if (text.contains("boom"))
-        return "boombap";
+    for (const FamilyWords& entry : familyWords)
+        if (containsAny(text.wanted, entry.words))
+            return entry.family;
     if (darkHipHop)
         return "hiphop";
-    return taste.samples >= 1 ? taste.family : juce::String("trap");
+    if (taste.samples >= 1 && !refusesFamily(text, taste.family))
+        return taste.family;
+
+    for (const char* family : randomFamilies)
+        if (!refusesFamily(text, family))
+            return family;
+    // Everything was refused, but a plan has to name some family.
+    return "trap";
 }
 
 // Dark, moody hip-hop keeps to a narrow, low-energy, minor space whatever was drawn.
@@ -176,8 +304,7 @@
                    const ChartClimate& climate, uint32_t seed, const UserTaste& taste)
 {
     AiPlan plan;
-    // The spaces keep the end of one field and the start of the next from forming a word together.
-    const juce::String text = (genre + " " + emotion + " " + reference).toLowerCase();
+    const RequestText text = readRequest(genre, emotion, reference);
     Centres c = keywordCentres(text);
 
     // Unsigned arithmetic wraps by definition, and the large odd factor sends neighbouring seeds
@@ -187,7 +314,8 @@
     if (climate.valid)
     {
         plan.scaleIndex = climate.scaleHint;
-        if (climate.family.isNotEmpty() && rng.nextFloat() < 0.55f)
+        // The draw comes before the refusal test, so a refused family does not shift later draws.
+        if (climate.family.isNotEmpty() && rng.nextFloat() < 0.55f && !refusesFamily(text, climate.family))
             plan.family = climate.family;
         // The climate weighs 35 percent: its energy of 0.9 against a centre of 0.55 gives 0.6725.
         // Density and swing are left to the text.
@@ -206,9 +334,12 @@
     // Higher energy makes a hook likelier: 0.6 gives a chance of 56 percent. The draw comes before
     // the word tests, so those words do not shift later draws.
     const bool hookDrawn = plan.energy * 0.35f + 0.35f > rng.nextFloat();
-    plan.hookRepeat = hookDrawn || text.contains("chorus") || text.contains("hook");
-
-    const bool darkHipHop = isHipHopText(text, genre) && containsAny(text, darkHipHopWords);
+    const bool hookWanted = containsAny(text.wanted, hookWords);
+    plan.hookRepeat = hookDrawn || hookWanted;
+
+    // Only dark words the user asks for count, so "not dark" keeps hip-hop out of the dark shape.
+    const bool darkHipHop = isHipHopText(text, genre) && containsAny(text.wanted, darkHipHopWords)
+                         && !refusesFamily(text, "hiphop");
     const bool genreGiven = genre.trim().isNotEmpty();
 
     // A family taken from the climate is already set and skips the text.
@@ -216,14 +347,22 @@
         plan.family = familyFromText(text, darkHipHop, taste);
 
     // In 22 percent of open requests a random family replaces even the one found in the text or
-    // climate.
+    // climate, unless the text refuses the drawn one.
     if (!genreGiven && !darkHipHop && rng.nextFloat() < 0.22f)
-        plan.family = randomFamilies[static_cast<size_t>(rng.nextInt(8))];
+    {
+        const juce::String drawn = randomFamilies[static_cast<size_t>(rng.nextInt(8))];
+        if (!refusesFamily(text, drawn))
+            plan.family = drawn;
+    }
 
     if (darkHipHop)
         shapeDarkHipHop(plan, rng);
     else
         chooseScale(plan, rng);
+
+    // Comes after the shaping, so a refused hook wins over both the draw and the dark shape.
+    if (!hookWanted && containsAny(text.refused, hookWords))
+        plan.hookRepeat = false;
 
     // Comes after the shaping, so a recognised genre replaces the family "hiphop" while the dark
     // values stay. An unrecognised one leaves the family alone.
